The opacity test of the main window proves nothing: it stores 255, which leaves windows not layered, just as they are created. It should fail when the control or station list window misses a translucent opacity, whether stored before start or set while running.

OpacityReachesEveryWindow stores "255" under keys::opacity, starts the window without the logo, and expects is_layered() to be false for the control window and the station list window. A SkinnedWindow is created with that flag false, and set_opacity keeps it false for a value whose low byte is 255. The expected result is therefore the same whether the opacity arrives or not, so the test would still pass if the main window never passed the value on.

Only a value other than 255 can tell the two situations apart. With "200" stored, a window that receives the opacity reports is_layered() as true, while one that is missed still reports false. I choose 200 because it lies inside the 50 to 255 range that OptionsModel accepts, so it should not be altered when the options are read. Simply replacing 255 with 200 in the present test would lose the check that full opacity leaves the windows not layered. I keep that check and put the stored translucent value in a test of its own.

The present test can also cover a change made while the program runs. After the start with 255, setting 200 through options().set_opacity must turn both flags to true, and setting 255 again must turn them back to false. The last step means more than the opening check, because by then the windows really are layered and something has to undo it. The settings window announces every opacity it takes, and the main window probably forwards that signal through the same routine it uses at start.

SkinnedWindow ignores the same value given twice in a row, but each step here changes the value, so that rule does not interfere. I check only the flag and not the drawn alpha, because is_layered() is what the window offers for this and it does not depend on how the platform shows translucency.

@@ -92,12 +92,33 @@
     EXPECT_EQ(due.count(), 1);
 }
 
+TEST_F(MainWindowTest, StoredTranslucentOpacityIsAppliedAtStart)
+{
+    // A window is created not layered, so only a value other than 255 shows that the stored one
+    // arrived.
+    SettingsFile::write_text(keys::opacity, QStringLiteral("200"));
+    SettingsFile::write_text(keys::logo_show, QStringLiteral("0"));
+    MainWindow main_window;
+    main_window.start();
+    EXPECT_TRUE(main_window.control_window()->is_layered());
+    EXPECT_TRUE(main_window.station_list_window()->is_layered());
+}
+
 TEST_F(MainWindowTest, OpacityReachesEveryWindow)
 {
     SettingsFile::write_text(keys::opacity, QStringLiteral("255"));
     SettingsFile::write_text(keys::logo_show, QStringLiteral("0"));
     MainWindow main_window;
     main_window.start();
+    EXPECT_FALSE(main_window.control_window()->is_layered());
+    EXPECT_FALSE(main_window.station_list_window()->is_layered());
+
+    // A change made in the settings is followed at once, to translucent and back to opaque.
+    OptionsModel& options = main_window.settings_window()->options();
+    options.set_opacity(200);
+    EXPECT_TRUE(main_window.control_window()->is_layered());
+    EXPECT_TRUE(main_window.station_list_window()->is_layered());
+    options.set_opacity(255);
     EXPECT_FALSE(main_window.control_window()->is_layered());
     EXPECT_FALSE(main_window.station_list_window()->is_layered());
 }
